WaitForAllThreads gives no account of a wait that goes wrong. When the time limit passes with threads still running, it returns exactly as it does after success, so nobody learns which threads held up the shutdown. When the idle callback or CheckSynchronize raises an exception, the wait is abandoned at once, even though threads may still be running. A wait that times out should leave a warning naming the threads still running and whether program workers were asked to end. An exception from either step should be reported once per wait, and the waiting should continue.

WaitForAllThreads runs passes until the last count of running threads is 0 or until elapsed.elapsed() exceeds milliseconds. Both outcomes leave the loop the same way, and the function returns void, so the caller cannot tell them apart. The registry knows exactly which threads are still running when the limit passes, but that knowledge is lost on return. The form manager calls this wait with ThreadsWaitMs, probably during shutdown, and that is where a stuck worker is hardest to examine afterwards.

The second weakness is in the pass itself. The idle callback is called bare, and CheckSynchronize follows it bare. If the callback raises, the exception leaves WaitForAllThreads immediately: CheckSynchronize is skipped for that pass, no further pass takes place, and the code after the call probably does not run either. The installed callback is ProcessMessagesAndSync, which processes pending events, so an error in some unrelated event handler can end a wait that exists to keep threads from outliving the objects they use.

Returning a bool would be the obvious way to report a timeout, but the signature is declared in the header and the callers ignore any result today. A result would also not say which thread is at fault. I therefore report through qWarning, which belongs to Qt and needs nothing from the rest of the program. Whether the program installs a message handler that forwards such warnings to its own log still has to be checked. The return type and the time limit stay as they are.

The timeout warning should name threads in a way that a maintainer recognises. The identifier alone is random, so it says little after the process has gone. TDBThread offers GetThreadID, which is the class name, and Terminated, which shows whether anyone asked the worker to end. The latter separates a worker that ignores the request from one that never received it. A thread that is not a TDBThread gets the class name from its meta-object, and the stored identifier follows in either case. The name cannot be recorded when AddThread runs, because uDBThread.cpp passes this and probably does so from the base constructor, where the most-derived type does not exist yet. It has to be read at the time of the report.

Reading it then means using the object behind the pointer, so I do it under FLock and only for a thread for which isRunning is true. A running thread has a complete object, whereas one that has ended may already be in its destructor. A small window remains if a thread ends between the check and the virtual call and is destroyed from another worker. The count depends on the same rule that listed objects stay alive, so I accept that window. The overrides of GetThreadID should also be checked for taking locks, since the registry's lock is meant to be innermost. The test for running becomes one function, IsRunning, which both the count and the report use, so the two cannot come to mean different things.

The last count is slightly old when the loop ends, because a sleep, the callback and CheckSynchronize come after it. A thread may finish in that time. I read the list again for the report and stay silent if nothing is running any more, since a warning with no names would be misleading. When the last count is 0, the function returns without a second look, as before. The warning is issued after the unlock, because a message handler is foreign code and may itself ask the registry something, and std::mutex is not recursive.

Take WaitForAllThreads(100) with one TExplorerThread that has been asked to end but is blocked. At present the call returns after slightly more than 100 ms and says nothing. With the new code it returns after about the same time, and the warning reads "WaitForAllThreads: 1 thread(s) still running after 101 ms: TExplorerThread {…} (asked to end)", with the real identifier in the braces and the measured time in place of 101.

For exceptions, each of the two steps runs inside its own try block. A std::exception is reported with its what() text and anything else as "unknown exception". Suppose the callback throws std::runtime_error("bad event") on every pass while a worker needs another 50 ms. Today the first throw leaves the function. With the new code there is one warning, "WaitForAllThreads: the idle callback raised: bad event", CheckSynchronize still runs in each pass, and the wait goes on until the worker is done or the limit passes.

Only the first failure of each step is reported per wait. A pass sleeps for just 1 ms, so a callback that always fails could otherwise produce thousands of identical warnings during a long wait. The two steps have separate flags, so a failing callback does not hide a failure in CheckSynchronize. I keep calling a callback that has failed, because one bad event says nothing about the next ones.

Tests can capture warnings with qInstallMessageHandler. One should let a short limit expire on a running worker and expect its GetThreadID in a single warning. Another should use a callback that always throws and expect that nothing escapes, that the worker has finished when the wait returns, and that one warning appears. A wait that succeeds with a healthy callback should produce no warning from this function.

@@ -3,22 +3,58 @@
  * runs. Threads are entered and taken out by pointer, yet program threads are matched by their
  * identifier. The wait reads the same list and a stored callback under the lock, then sleeps and
  * calls out without it. Listed objects must stay alive, because the wait dereferences the pointers
- * it finds.
+ * it finds. The wait has no result: what its steps raise and which threads outlast it is reported
+ * as warnings.
  */
 #include "uDBThreadManager.h"
 
 #include "uDBThread.h"
 #include "uThreadBridge.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr std::chrono::milliseconds WaitPassSleep{1};
+
+bool IsRunning(const TThreadInfo& info) {
+    return info.Thread->isRunning();
+}
+
+// How a warning names a thread. Only for a running one: its object is complete.
+QString DescribeThread(const TThreadInfo& info) {
+    const auto* worker = dynamic_cast<const TDBThread*>(info.Thread);
+    const QString name = worker ? worker->GetThreadID()
+                                : QString::fromLatin1(info.Thread->metaObject()->className());
+    const bool asked = worker && worker->Terminated();
+    return QStringLiteral("%1 %2%3").arg(name, GUIDToString(info.ID),
+                                         asked ? QStringLiteral(" (asked to end)") : QString());
+}
+
+// One step of a wait's pass. What it raises does not end the wait, since threads may still run.
+// The step comes again in every pass, so only its first failure is reported.
+void RunWaitStep(const char* step, const std::function<void()>& call, bool& failed) {
+    std::string reason;
+    try {
+        call();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    if (!failed)
+        qWarning("WaitForAllThreads: %s raised: %s", step, reason.c_str());
+    failed = true;
+}
 
 } // namespace
 
@@ -60,6 +96,8 @@
     TMainThreadWaitScope refuseWorkerCalls;
     QElapsedTimer elapsed;
     elapsed.start();
+    bool idleFailed = false;
+    bool syncFailed = false;
     int count;
     do {
         std::function<void()> idle;
@@ -67,18 +105,34 @@
             std::lock_guard guard(FLock);
             // A thread that frees itself is freed by the GUI thread's events, which this wait does not
             // serve: one whose run has ended is done. Its object goes once the message loop runs.
-            count = int(std::count_if(FThreads.begin(), FThreads.end(),
-                                      [](const TThreadInfo& info) { return info.Thread->isRunning(); }));
+            count = int(std::count_if(FThreads.begin(), FThreads.end(), IsRunning));
             // std::mutex is not recursive: the callback is copied here and run after the unlock,
             // so that it may use the registry itself.
             idle = FIdleCallback;
         }
         std::this_thread::sleep_for(WaitPassSleep);
         if (idle)
-            idle();
+            RunWaitStep("the idle callback", idle, idleFailed);
         // Runs in the pass that counted 0 as well, since that count dates from before the sleep.
-        CheckSynchronize();
+        RunWaitStep("CheckSynchronize", CheckSynchronize, syncFailed);
     } while (count != 0 && elapsed.elapsed() <= milliseconds);
+    if (count == 0)
+        return;
+
+    // The time is up. The list is read anew, since a thread may have ended after the last count.
+    QStringList running;
+    {
+        std::lock_guard guard(FLock);
+        for (const TThreadInfo& info : FThreads) {
+            if (IsRunning(info))
+                running.append(DescribeThread(info));
+        }
+    }
+    // After the unlock, so that a message handler may use the registry itself.
+    if (!running.isEmpty())
+        qWarning("WaitForAllThreads: %d thread(s) still running after %lld ms: %s", int(running.size()),
+                 static_cast<long long>(elapsed.elapsed()),
+                 qUtf8Printable(running.join(QStringLiteral("; "))));
 }
 
 void TDBThreadManager::SetIdleCallback(std::function<void()> callback) {
